When a FunctionFS descriptors or strings blob is rejected, the error is hard to trace back to the blob. A truncation gives only raw offsets, a bad descriptor length names neither the blob nor the speed, and a swapped blob shows just a bare magic number.

Errors should say which count, descriptor, language code or string was being read and where it starts. Descriptors should be counted from 1 within their speed. A recognised magic should say which kind of blob it opens, and a missing interface should report the descriptor counts. Which blobs are accepted, and the parsed results, must stay the same.

The two parsers read what a user-mode function writes to ep0, so their error text is what someone debugging such a function has to work from. Today `BlobReader::take` reports the blob's name, the number of bytes needed, the offset and the total size. That is accurate, but it only describes the position of the cursor. To learn which descriptor or string is broken, the reader has to decode the blob by hand from its start.

The bad length error is weaker still. `readDescriptors` throws "descriptor N has length L" without the blob's name, which the truncation error does carry. The function runs once per speed and `index` restarts at 0 each time, so "descriptor 0" can mean the first descriptor of any of the three lists. The message does not say which.

The cause is the same in both places: the code that detects the fault does not know what is being read. `take` knows offsets only, and `readDescriptors` gets a count but not the speed it belongs to. The parsers know the missing context, because they decide what comes next. So the fix is to let them tell the reader, and to let the reader put that into its errors.

I give `BlobReader` the name of the current part and the offset where that part starts. `enter` sets both, `specify` adds a detail without moving the start, and `place` joins them into text. A part keeps its start while `take` moves on, so an error can give both where the damaged item begins and where the bytes ran out. For a string read one byte at a time, those two offsets can be far apart.

One alternative is to pass a label to every `u32`, `u16` and `take` call. That would clutter the signatures, and a descriptor's head and body are two reads of one item, so they would need the same label twice. Another is to catch `RealPeerError` in the parsers and throw it again with a prefix, but then every loop needs a try block and the text gets assembled in several places. Keeping the state in the cursor is smaller, and `functionFSMagic` can go on using the reader as it does now.

The initial part is "the magic", because both parsers begin with that word. `checkLength` enters "the length" itself, which covers both of its callers. The descriptors parser then names the flags, the eventfd number, the count of each speed and the OS descriptor count. The strings parser names its two counts, each language's code and each string.

Take a v2 blob of 36 bytes with only the high-speed flag set and a count of 3. It holds a 9-byte interface descriptor at offset 16, a 7-byte endpoint descriptor at offset 25, and then only the first four bytes of another 7-byte endpoint descriptor. The present text is "the FunctionFS descriptors blob is truncated: 5 bytes needed at offset 34 of 36". The new text is "the FunctionFS descriptors blob is truncated while reading high-speed descriptor 3 of 3 (endpoint) at offset 32: 5 bytes needed at offset 34 of 36".

The strings blob gains in the same way. Suppose it announces two strings in one language with code 0x0409, contains "MTP" with its NUL at offset 18, and ends after the unterminated "ab" at offset 22. Today the message says that 1 bytes are needed at offset 24 of 24. With the change it also says that string 2 of 2 in language 0x0409 at offset 22 was being read. I print the code as four hexadecimal digits because language codes are normally written that way.

Descriptors are now numbered from 1, which differs from the current text. "3 of 3" reads naturally, whereas "2 of 3" for the last item would mislead, and the header already calls the first string of a language string 1. The addition in `ordinal` cannot overflow, because the index is always below the count when it is called.

The type is added as soon as the two header bytes are read, before the length check. That way a zero length and a truncated body both carry it. Only interface and endpoint have names in this code, so any other type is shown by its number. The check itself remains `length < 2`, and it still runs before the subtraction that it guards.

Handing over the blobs in the wrong order is an easy mistake. The descriptors parser then says only "has magic 2", and one has to know that 2 opens a strings blob. `describeMagic` keeps the number and adds the kind when the value is one of the three magics this code already compares against. An unknown value is still printed as a plain number.

"declares no interface" gets the three counts as well. Three zeros point to a header that announces nothing, whereas a non-zero count means that descriptors were read but no interface was kept. These are different mistakes in the function, and the counts are at hand where the error is thrown.

Every condition that leads to a throw stays as it is, as do the order of the reads and the exception type, so the same blobs pass and fail. The endpoints are still taken from the high-speed list when its count is above zero. The cost is a few short strings per descriptor or string, which is acceptable for a blob that is probably written once per function. The existing parser tests expect `RealPeerError` by type. Whether anything else matches the old wording still has to be checked, although that seems unlikely.

Tests should pin the messages for the two truncated blobs above, including both offsets. Another should put a zero length in the second speed's list and expect the blob, the speed and the number counted from 1. A strings blob given to the descriptors parser should mention a strings blob, and the reverse should mention a descriptors blob. A last case should check the counts reported when no interface is found.

@@ -1,7 +1,8 @@
 /*
  * Parses the two blobs a FunctionFS user-mode function writes to ep0, descriptors and strings,
  * into FunctionFSDescriptors and FunctionFSStrings. A private little-endian BlobReader walks each
- * blob and throws RealPeerError, naming the blob, whenever a read would run past its end. The
+ * blob and throws RealPeerError, naming the blob, the part being read and the offset where that
+ * part starts, whenever a read would run past its end. The
  * descriptors parser reads the magic, the total length, the v2 flags and a count per speed. It
  * then walks each speed's descriptor list, keeping the first interface descriptor seen in any
  * speed and the endpoints of one chosen speed. The strings parser reads NUL-terminated strings per
@@ -23,10 +24,28 @@
 constexpr std::uint8_t interfaceDescriptorType = 4;
 constexpr std::uint8_t endpointDescriptorType = 5;
 
-// A little-endian cursor that fails with the blob's name instead of reading past its end.
+// The speeds as error messages name them, in the order of their flag bits, counts and lists.
+constexpr const char* speedNames[3] = {"full-speed", "high-speed", "super-speed"};
+
+// A little-endian cursor that fails with the blob's name and the part being read instead of reading
+// past its end.
 class BlobReader {
 public:
     BlobReader(std::span<const std::byte> bytes, const char* what) : m_bytes(bytes), m_what(what) {}
+
+    // Names the part that starts at the current offset; errors mention it until the next call.
+    void enter(std::string name) {
+        m_part = std::move(name);
+        m_partStart = m_offset;
+    }
+    // Adds what has been learned about the current part, which keeps its start.
+    void specify(const std::string& detail) { m_part += " (" + detail + ")"; }
+    // The current part and its start, e.g. "high-speed descriptor 2 of 6 (endpoint) at offset 57".
+    std::string place() const { return m_part + " at offset " + std::to_string(m_partStart); }
+    // For a part that is all there but whose contents make no sense.
+    [[noreturn]] void rejectPart(const std::string& problem) const {
+        throw RealPeerError(std::string(m_what) + ": " + place() + " " + problem);
+    }
 
     // Bytes are combined least significant first, e.g. 03 00 00 00 reads as 3.
     std::uint32_t u32() {
@@ -43,9 +62,9 @@
         // Written as a remaining-space comparison so a huge count cannot overflow offset + count;
         // m_offset only advances after this check, so the subtraction never wraps.
         if (count > m_bytes.size() - m_offset) {
-            throw RealPeerError(std::string(m_what) + " is truncated: " + std::to_string(count) +
-                                " bytes needed at offset " + std::to_string(m_offset) + " of " +
-                                std::to_string(m_bytes.size()));
+            throw RealPeerError(std::string(m_what) + " is truncated while reading " + place() + ": " +
+                                std::to_string(count) + " bytes needed at offset " +
+                                std::to_string(m_offset) + " of " + std::to_string(m_bytes.size()));
         }
         const auto taken = m_bytes.subspan(m_offset, count);
         m_offset += count;
@@ -57,16 +76,59 @@
 private:
     std::span<const std::byte> m_bytes;
     std::size_t m_offset = 0;
+    std::string m_part = "the magic"; // every blob opens with it
+    std::size_t m_partStart = 0;
     const char* m_what;
 };
 
 std::uint8_t byteAt(std::span<const std::byte> bytes, std::size_t index) {
     return std::to_integer<std::uint8_t>(bytes[index]);
+}
+
+// Counts from 1 for error messages, e.g. index 1 with count 6 gives "2 of 6".
+std::string ordinal(std::uint32_t index, std::uint32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Four hexadecimal digits, the usual way to write a language code, e.g. "0x0409".
+std::string hexCode(std::uint16_t code) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(digits[(code >> shift) & 0x0F]);
+    }
+    return text;
+}
+
+// The descriptor types this parser reads by name, any other by number.
+std::string describeType(std::uint8_t type) {
+    if (type == interfaceDescriptorType) {
+        return "interface";
+    }
+    if (type == endpointDescriptorType) {
+        return "endpoint";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The number and, when it is a known magic, the blob it opens, so that swapped blobs are obvious.
+std::string describeMagic(std::uint32_t magic) {
+    const std::string number = std::to_string(magic);
+    switch (magic) {
+    case FUNCTIONFS_DESCRIPTORS_MAGIC:
+    case FUNCTIONFS_DESCRIPTORS_MAGIC_V2:
+        return number + ", which opens a descriptors blob";
+    case FUNCTIONFS_STRINGS_MAGIC:
+        return number + ", which opens a strings blob";
+    default:
+        return number;
+    }
 }
 
 // The length field must equal the whole blob's size, header included, so a blob with trailing
 // bytes or an understated length is rejected.
 void checkLength(BlobReader& reader, std::size_t size, const char* what) {
+    reader.enter("the length");
     const std::uint32_t length = reader.u32();
     if (length != size) {
         throw RealPeerError(std::string(what) + " says it is " + std::to_string(length) + " bytes long but " +
@@ -75,18 +137,20 @@
 }
 
 // The descriptors of one speed: records the first interface and, when asked, the endpoints in order.
-void readDescriptors(BlobReader& reader, std::uint32_t count, bool takeEndpoints,
+// The speed's name only serves the error messages.
+void readDescriptors(BlobReader& reader, const char* speedName, std::uint32_t count, bool takeEndpoints,
                      std::optional<FunctionFSDescriptors>& interface, FunctionFSDescriptors& result) {
     std::vector<usb::EndpointDescriptor> endpoints;
     for (std::uint32_t index = 0; index < count; ++index) {
+        reader.enter(std::string(speedName) + " descriptor " + ordinal(index, count));
         const auto head = reader.take(2);
         const std::uint8_t length = byteAt(head, 0);
         const std::uint8_t type = byteAt(head, 1);
+        reader.specify(describeType(type));
         // Guards the subtraction below: a length of 0 or 1 would wrap `length - 2U` to a huge
         // count.
         if (length < 2) {
-            throw RealPeerError("descriptor " + std::to_string(index) + " has length " +
-                                std::to_string(length));
+            reader.rejectPart("has length " + std::to_string(length));
         }
         // The length covers the two header bytes, so a 9-byte interface descriptor leaves a 7-byte
         // body that starts at bInterfaceNumber.
@@ -139,10 +203,12 @@
     checkLength(reader, blob.size(), what);
     FunctionFSDescriptors result;
     if (magic == FUNCTIONFS_DESCRIPTORS_MAGIC_V2) {
+        reader.enter("the flags");
         result.flags = reader.u32();
         // The eventfd word exists only when its flag is set, and it must be skipped to keep the
         // counts aligned.
         if ((result.flags & FUNCTIONFS_EVENTFD) != 0) {
+            reader.enter("the eventfd number");
             reader.u32(); // the eventfd number: events are read from ep0 here, never signalled
         }
     } else if (magic == FUNCTIONFS_DESCRIPTORS_MAGIC) {
@@ -150,17 +216,19 @@
         // count; setting these two bits lets the loop below read exactly those.
         result.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
     } else {
-        throw RealPeerError(std::string(what) + " has magic " + std::to_string(magic));
+        throw RealPeerError(std::string(what) + " has magic " + describeMagic(magic));
     }
     std::uint32_t counts[3] = {0, 0, 0};
     // Bits 0, 1 and 2 announce the full-, high- and super-speed counts in that order; for flags 3
     // two counts are read and counts[2] stays 0.
     for (int speed = 0; speed < 3; ++speed) {
         if ((result.flags & (1U << speed)) != 0) {
+            reader.enter("the " + std::string(speedNames[speed]) + " descriptor count");
             counts[speed] = reader.u32();
         }
     }
     if ((result.flags & FUNCTIONFS_HAS_MS_OS_DESC) != 0) {
+        reader.enter("the OS descriptor count");
         reader.u32(); // Microsoft OS descriptors follow the speeds; nothing here reads them
     }
     // Endpoint files are numbered by the high-speed list when there is one: the bus runs at high speed.
@@ -168,11 +236,15 @@
     std::optional<FunctionFSDescriptors> interface;
     // The lists must be read in speed order because they lie back to back; the interface is taken
     // from the earliest speed that has one.
-    readDescriptors(reader, counts[0], !hasHighSpeed, interface, result);
-    readDescriptors(reader, counts[1], hasHighSpeed, interface, result);
-    readDescriptors(reader, counts[2], false, interface, result);
+    readDescriptors(reader, speedNames[0], counts[0], !hasHighSpeed, interface, result);
+    readDescriptors(reader, speedNames[1], counts[1], hasHighSpeed, interface, result);
+    readDescriptors(reader, speedNames[2], counts[2], false, interface, result);
     if (!interface) {
-        throw RealPeerError(std::string(what) + " declares no interface");
+        // The counts tell a header that announces nothing from lists that lack an interface.
+        throw RealPeerError(std::string(what) + " declares no interface in its " +
+                            std::to_string(counts[0]) + " " + speedNames[0] + ", " +
+                            std::to_string(counts[1]) + " " + speedNames[1] + " and " +
+                            std::to_string(counts[2]) + " " + speedNames[2] + " descriptors");
     }
     result.interfaceNumber = interface->interfaceNumber;
     result.interfaceClass = interface->interfaceClass;
@@ -186,18 +258,23 @@
     BlobReader reader(blob, what);
     const std::uint32_t magic = reader.u32();
     if (magic != FUNCTIONFS_STRINGS_MAGIC) {
-        throw RealPeerError(std::string(what) + " has magic " + std::to_string(magic));
+        throw RealPeerError(std::string(what) + " has magic " + describeMagic(magic));
     }
     checkLength(reader, blob.size(), what);
+    reader.enter("the string count");
     const std::uint32_t stringCount = reader.u32();
+    reader.enter("the language count");
     const std::uint32_t languageCount = reader.u32();
     FunctionFSStrings result;
     // Each language is a 16-bit code followed by exactly stringCount strings; a string without its
     // NUL reaches take's truncation error.
     for (std::uint32_t language = 0; language < languageCount; ++language) {
         Language entry;
+        reader.enter("the code of language " + ordinal(language, languageCount));
         entry.code = reader.u16();
         for (std::uint32_t index = 0; index < stringCount; ++index) {
+            // Entered once per string, so an unterminated one is reported with its own start.
+            reader.enter("string " + ordinal(index, stringCount) + " in language " + hexCode(entry.code));
             std::string text;
             while (true) {
                 const auto next = reader.take(1)[0];
